The level export can write a level that refers to nodes it does not contain. A node counts as connected as soon as one of its connection lists holds an id, even if that id belongs to no exported node. The id then goes into the level XML, and the node itself can stretch the bounding box and add a false corner to the SVG path. Exported levels should hold only connections between nodes that are exported. Nodes left without any connection should take no part in the XML, the picture, the centring or the nodes returned for checking. Consistent boards must export exactly as they do today.

The export decides which nodes take part through Connected, which only asks whether node.normal or node.locked is non-empty. It never asks whether the ids in those lists belong to nodes that are exported too. Both loops in Compose rely on this answer, the one for the bounding box and the one that builds the texts, so a wrong answer reaches every part of the result.

The ids themselves are not checked later either. NodeText passes node.normal and node.locked straight to IdList, and Compose copies the whole node into texts.written with both lists unchanged. If a list names a node that is not exported, the level XML contains a NodeId for which there is no Node element. The header says that nodes without a connection take no part anywhere, yet today the id of such a node can still appear in a neighbour's list.

A first example shows the dangling id. Take node 1 at (0, 0) with normal {2}, node 2 at (2, 0) with normal {1, 3}, and node 3 at (10, 0) with empty lists. The present code skips node 3, because it has no connections of its own, and writes nodes 1 and 2. Node 2 still gets both ids in its NormalConnections, so the level points to a node 3 that it does not contain. The positions are right here, because node 3 was left out of the box.

A second example shows the geometry going wrong. Take nodes 1 and 2 at (0, 0) and (2, 0), connected to each other, and node 4 at (10, 0) whose locked list holds only 7, while no node 7 exists. Connected accepts node 4, so the box runs from 0 to 10 and halfWidth is 5. Nodes 1 and 2 are written with PosX -4.99995 and -2.99995, node 4 with 5.00005, and the path gets a third point for a node that is connected to nothing.

So the set of exported nodes and the contents of their lists have to be settled together, before any measuring starts. I want one step that takes the board and returns the nodes that really take part, with their lists already reduced to ids that resolve. The bounding box, the XML, the path and texts.written then all work from that one result, and the two loops no longer need a filter each.

One pass is not enough for this step. When node 4 loses its only id it becomes unconnected and has to go, and a node 5 whose only neighbour is 4 then holds an unresolved id itself. ConnectedNodes therefore repeats two actions: it removes the nodes that Connected rejects, and then it takes out of the remaining lists every id that belongs to none of the remaining nodes. It stops after a pass in which no id was dropped.

The loop must end, because another pass follows only if at least one id was removed, and the lists are finite. When it does end, the nodes have just been filtered by Connected and no list has changed since, so each node left has at least one id and each id names a node that is left. A long chain of one-way connections could need one pass per node. That costs little for an export started from an editor, where boards are probably small, so I prefer the plain loop to a work queue.

Filtering ids only inside IdList would be the smaller change, but it would repair just the XML. Node 4 would still be written with empty lists, would still widen the box and would still add its point to the path, and texts.written would keep the bad id. According to the header, texts.written exists for checking the exported level, so it has to describe the same nodes and lists as the XML.

There is also a question of direction in the one-way case. Node 2 in the first example names node 3, but node 3 does not name node 2, so I could instead treat node 3 as connected and export it. I decide against that, because the header defines taking part by a node having a connection, and adding nodes or ids would make the export invent data that the board does not hold. If both nodes are exported for other reasons and only one names the other, the id resolves, and I leave it as it is.

Order matters for the output. Nodes are written in board order, and the header describes each list as being in the order the connections were made. std::erase_if on a vector keeps the relative order of what remains, so both orders survive. The unordered_set serves only for lookups, and its own iteration order never reaches any text. The common header EnumNames.h, which the game layer's Enums.h includes, already defines a concept, so the C++20 forms of std::erase_if and contains are available.

ConnectedNodes works on its own copy of the board, which means Compose can write the final positions straight into those nodes and move the vector into texts.written. NodeText then needs no separate px and py and takes everything it writes from one node: the position and both lists. The arithmetic keeps its order and its single precision, because node.x and node.y are floats just like px and py, so the digits do not change. The minimum and the half sizes are already computed when the positions are overwritten.

With the new behaviour, the first example gives node 2 a NormalConnections element that holds only id 1, and PosX stays at -0.99995 for node 1 and 1.00005 for node 2. In the second example node 4 loses id 7 in the first pass and is removed in the second. The box then runs from 0 to 2, halfWidth is 1, and nodes 1 and 2 get PosX -0.99995 and 1.00005. The path holds two points, with x values 24.99875 and -25.00125.

A board on which every id names a connected node loses no id in the first pass, so ConnectedNodes returns exactly the nodes that the old filter let through, with the same lists. The editor's export component, which hands its board to Compose, therefore gets the same texts for such a board. If nothing is left, the loops do not run, the nodes text is empty and pathData stays at "M", which is also what a board without connections produces today.

Tests should pin down both examples, checking the XML, the path and texts.written together, since the point is that they agree. A chain in which node 5 names 4 and node 4 names a missing 7 is worth a case of its own, because a single pass would get it wrong. A further case should mix a missing id into the middle of a list and check that the remaining ids keep their order, and a consistent board with both normal and locked connections should keep its present output. I still have to check whether an existing test builds a board with ids that name no node, because its expected texts would rest on the behaviour that goes away.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <unordered_set>
+#include <utility>
 
 namespace game {
 
@@ -42,20 +44,52 @@
   return out;
 }
 
-std::string NodeText(const LevelExport::Node& node, float px, float py) {
+// The text of a node whose position and connection lists are already the ones to write.
+std::string NodeText(const LevelExport::Node& node) {
   const std::string type = std::to_string(static_cast<int>(node.type));
   return JoinLines({
       {0, "<Node id=\"" + std::to_string(node.id) + "\">"},
       {60, "<Type>" + type + "</Type>"},
       {60, "<NormalConnections>" + IdList(node.normal) + "</NormalConnections>"},
       {60, "<LockedConnections>" + IdList(node.locked) + "</LockedConnections>"},
-      {60, "<PosX>" + LevelExport::FormatFloat(px) + "</PosX>"},
-      {60, "<PosY>" + LevelExport::FormatFloat(py) + "</PosY>"},
+      {60, "<PosX>" + LevelExport::FormatFloat(node.x) + "</PosX>"},
+      {60, "<PosY>" + LevelExport::FormatFloat(node.y) + "</PosY>"},
       {58, "</Node>"},
   });
 }
 
 bool Connected(const LevelExport::Node& node) { return !node.normal.empty() || !node.locked.empty(); }
+
+std::unordered_set<int> IdsOf(const std::vector<LevelExport::Node>& nodes) {
+  std::unordered_set<int> ids;
+  ids.reserve(nodes.size());
+  for (const LevelExport::Node& node : nodes) ids.insert(node.id);
+  return ids;
+}
+
+// Takes the ids that are not in `present` out of a connection list; the others keep their order.
+// Answers whether any id was dropped.
+bool DropAbsent(std::vector<int>& ids, const std::unordered_set<int>& present) {
+  return std::erase_if(ids, [&present](int id) { return !present.contains(id); }) > 0;
+}
+
+// The nodes that take part in the export, in board order, their lists naming only each other.
+// A node that loses its last connection drops out, which can leave its own neighbours with an id
+// that names nothing, so this goes on until a pass drops no id.
+std::vector<LevelExport::Node> ConnectedNodes(const std::vector<LevelExport::Node>& nodes) {
+  std::vector<LevelExport::Node> kept = nodes;
+  bool dropped = true;
+  while (dropped) {
+    std::erase_if(kept, [](const LevelExport::Node& node) { return !Connected(node); });
+    const std::unordered_set<int> present = IdsOf(kept);
+    dropped = false;
+    for (LevelExport::Node& node : kept) {
+      if (DropAbsent(node.normal, present)) dropped = true;
+      if (DropAbsent(node.locked, present)) dropped = true;
+    }
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -86,10 +120,12 @@
   Texts texts;
   texts.polygonId = PolygonId(localTime);
 
+  // The box, both texts and the written nodes all come from this one list.
+  std::vector<Node> connected = ConnectedNodes(nodes);
+
   float minX = 0.0f, maxX = 0.0f, minY = 0.0f, maxY = 0.0f;
   bool first = true;
-  for (const Node& node : nodes) {
-    if (!Connected(node)) continue;
+  for (const Node& node : connected) {
     if (first) {
       minX = maxX = node.x;
       minY = maxY = node.y;
@@ -106,18 +142,14 @@
 
   std::string nodesText;
   std::string pathData = "M";
-  for (const Node& node : nodes) {
-    if (!Connected(node)) continue;
+  for (Node& node : connected) {
     // In single precision and in this order, so the digits are those the game data has always had.
-    const float px = ((node.x - minX) - halfWidth) + kPositionShift;
-    const float py = ((node.y - minY) - halfHeight) + kPositionShift;
-    nodesText += NodeText(node, px, py);
-    pathData += " " + FormatFloat(px * kPathScale) + "," + FormatFloat(py * kPathScale);
-    Node written = node;
-    written.x = px;
-    written.y = py;
-    texts.written.push_back(std::move(written));
-  }
+    node.x = ((node.x - minX) - halfWidth) + kPositionShift;
+    node.y = ((node.y - minY) - halfHeight) + kPositionShift;
+    nodesText += NodeText(node);
+    pathData += " " + FormatFloat(node.x * kPathScale) + "," + FormatFloat(node.y * kPathScale);
+  }
+  texts.written = std::move(connected);
 
   texts.xml = LevelText(FormatFloat(baseAngle), FormatFloat(baseSide), texts.polygonId, nodesText);
   texts.svg = SvgText(pathData, texts.polygonId);
